The project display tests claim that only the active page's design view draws, but they check this for another page only after a tab change, not at the start. No test comes back to a page that was shown before. The grid check would also pass if the lines of one direction were drawn only in part. A sampled point outside the client area can silently read the wrong pixel, or memory past the buffer.

Please cover these cases at the start, after a tab change and on return, and make a point outside the client area fail with a clear message.

The two display tests open a project through the main frame and read the design view back from the GL back buffer. The comment at the top promises that the page is drawn by the active page's design view "and only by that one". I compared that promise with what each test asserts, and the coverage is uneven.

The start page test checks that its own view renders one more frame on a paint, then looks at the bodies, the link and the grid. It never paints the other page's view. The second test activates the tab of "Фильтр" and does check that the view of "Генератор" stays idle. So at the start, a view that rendered although its page is not active would go unnoticed.

Neither test goes back. Activating a tab for the first time and returning to a page that has already been drawn are different situations for a GL surface, because on return the context and the surface exist and have been hidden in between. That is an ordinary thing for a user to do with two pages, so it deserves a case of its own.

The component count is asymmetric as well. The first test expects `ComponentCount()` to be 2, and the second does not ask for it. The renderer's header says that the count covers the components of its own view, so the expected value can come from the model: the records that are not operate instances and whose `m_pHostView` is that view. I use that comparison for both pages and keep the literal 2 for the start page, since it also pins what the file contains.

Both test bodies repeat the same sequence: find the page, wait for the surface, count a paint, take a frame, check the drawing and the grid. A third copy for the return would be the obvious route, but the copies have already drifted apart in what they assert. I prefer one `ExpectShown` that takes a `PageContent` with the page name, the two captions and the debug flag. Every visit to a page then gets the same checks.

`PaintsOf` returns the total after a paint, which forces each caller to read `painted` beforehand through a cast and compare the total with that earlier count. What the tests want is the difference, so `FramesOfOnePaint` returns it directly. With a counter at 3, the present call on the active view gives 4 and the caller needs the earlier 3 to judge it. The new call gives 1 for the active view and 0 for any other, whatever the counter was.

`ExpectShown` walks over `Common().m_Pages` and expects 1 for the view under test and 0 for the rest. At the start, the page "Фильтр" has not been activated yet, and its view may not have a working renderer at that moment. `PaintCount` therefore treats a missing renderer as zero frames, which is accurate, since such a view paints nothing. The header says that a view without a renderer draws nothing, so calling `OnDrawSchematic` on it is safe.

`PaintedFrame::At` has a weakness that matters more as more points are sampled. It computes an index from `x` and `y` without checking them against `m_width` and `m_height`. Take a client area of 900 by 600 and the point 905,10. The index becomes 2124020, which is inside the buffer of 2160000 bytes, but it belongs to the pixel at 5,9. The check then judges a pixel from the opposite edge of the window. With `y` at -1 the index starts at 2160000 or beyond, so the read goes past the end of the vector.

With the bounds check, both points record a failure that names the point and the size of the client area, and `At` returns black without touching the buffer. Black could satisfy the grid's test for a line, but the recorded failure makes the test fail regardless. I use `win::PtInRect`, whose right and bottom edges are exclusive, which matches valid pixel positions exactly. An assertion that leaves the function is not possible here, because `At` returns a value.

The grid check looks at one line at 250,140, another at 140,275, and a clear point at 262,262. Each direction is represented by a single line. If the vertical lines came only at every 250 units, all three checks would still pass. The comment above the check says that lines come every 25 units, so the cell from 250 to 275 must have four sides. I sample the middle of each side and keep the three present checks. The additional points lie beside the ones already sampled, so they should be in the same empty part of the sheet.

For the return I go from the start page to the other tab and back, twice. In the first round the other page is shown for the first time, while in the second round both pages have been drawn before. Each step runs the full `ExpectShown`, so it also confirms that the page left behind no longer renders.

There is one trap in that test. The drawing is looked for at the boxes as the records hold them at the time of the check. If changing tabs shifted a box, the renderer and the test would both follow it, and the pixels would still agree. I therefore remember the two boxes of the start page after its first drawing and compare them after each return. I take them after the first drawing because the renderer may update a record while it draws the scene.

Waiting and failing early also need care. `ShownView` returns null when the page is missing, is not active or gets no OpenGL context, and says which of the last two it was. `ExpectShown` stops on null, and the callers that go on to use the page wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine without GL gives a readable message instead of a crash. `SCOPED_TRACE` adds the page name, because the same check now runs for several pages.

I considered covering panning and zooming here too. That would rest on how the view moves its picture, which is a different question from which page draws, so I keep this work to the pages and their tabs. Nothing in the program has to change: the checks rest on the rule that only the active page's design view renders, on the renderer's own count and on the spacing that the grid check already states.

@@ -1,6 +1,7 @@
 // A project opened through the main frame, as the user opens it, is drawn by the design view of
-// the page the frame activated, and only by that one: the bodies, the link and the grid are read
-// back from the GL framebuffer where the records read from the file put them.
+// the active page, and only by that one, at the start and after each change of tab: the bodies,
+// the link and the grid are read back from the GL framebuffer where the records read from the
+// file put them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -46,10 +47,29 @@
     int painted = 0;
 };
 
-int PaintsOf(CQuorvel2View& view) {
+// The frames painted so far; a view without a renderer paints none.
+int PaintCount(const CQuorvel2View& view) {
+    const auto* renderer = static_cast<const CountingRenderer*>(view.Renderer());
+    return renderer ? renderer->painted : 0;
+}
+
+// How many frames one paint of the view's surface renders.
+int FramesOfOnePaint(CQuorvel2View& view) {
+    const int before = PaintCount(view);
     view.OnDrawSchematic();
-    return static_cast<CountingRenderer*>(view.Renderer())->painted;
-}
+    return PaintCount(view) - before;
+}
+
+// What a page of the project shows: its two linked components by caption, and whether the
+// generator is drawn in the debug colour.
+struct PageContent {
+    std::wstring name;
+    std::wstring generator;
+    std::wstring filter;
+    bool generatorDebug;
+};
+const PageContent kStartPage{L"Генератор", L"Генератор_1", L"Фильтр_1", true};
+const PageContent kOtherPage{L"Фильтр", L"Генератор_2", L"Фильтр_2", false};
 
 // The back buffer after a frame of the view's renderer, top row first (the screen after a swap
 // is not to be read back).
@@ -69,7 +89,13 @@
         glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     }
 
+    // A point outside the client area has no pixel in the frame: that fails the test.
     Pixel At(int x, int y) const {
+        if (!win::PtInRect({0, 0, m_width, m_height}, {x, y})) {
+            ADD_FAILURE() << "the point " << x << "," << y << " is outside the client area of " << m_width << "x"
+                          << m_height;
+            return {0, 0, 0};
+        }
         const std::size_t at = (std::size_t(m_height - 1 - y) * m_width + x) * 4;
         return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
     }
@@ -145,6 +171,31 @@
             testsupport::PumpUntil([&view] { return view.Renderer() && view.Renderer()->MakeCurrent(); });
         testsupport::PumpEvents();
         return shown;
+    }
+    // The design view of the active page, its surface on the screen; null, with a failure, when
+    // the page is not the active one or its view gets no context.
+    static CQuorvel2View* ShownView(const PageContent& content) {
+        CChildFrame* page = PageNamed(content.name);
+        if (!page) return nullptr;
+        if (Common().m_pActiveFrame != page) {
+            ADD_FAILURE() << "not the active page";
+            return nullptr;
+        }
+        if (!SurfaceShown(*page->m_pDesignView)) {
+            ADD_FAILURE() << "no OpenGL context on the display";
+            return nullptr;
+        }
+        return page->m_pDesignView;
+    }
+    static void ActivateTab(const PageContent& content) {
+        if (CChildFrame* page = PageNamed(content.name)) page->Shell()->Activate();
+        testsupport::PumpEvents();
+    }
+    static int DesignInstancesOn(const CQuorvel2View& view) {
+        int count = 0;
+        for (const ComponentRecord& record : Common().m_Components)
+            if (!record.m_bOperate && record.m_pHostView == &view) ++count;
+        return count;
     }
     // The design instance captioned so on the view: its box.
     static win::RECT BoxOf(const CQuorvel2View& view, const std::wstring& caption) {
@@ -182,7 +233,29 @@
         const auto line = [](Pixel p) { return !p.IsClearColour(); };
         EXPECT_TRUE(frame.NearSchematic(250, 140, line)) << "a major grid line";
         EXPECT_TRUE(frame.NearSchematic(140, 275, line)) << "a minor grid line";
+        // The cell from 250 to 275 has all four sides, and nothing in its middle.
+        EXPECT_TRUE(frame.NearSchematic(250, 262, line)) << "the cell's side at x 250";
+        EXPECT_TRUE(frame.NearSchematic(275, 262, line)) << "the cell's side at x 275";
+        EXPECT_TRUE(frame.NearSchematic(262, 250, line)) << "the cell's side at y 250";
+        EXPECT_TRUE(frame.NearSchematic(262, 275, line)) << "the cell's side at y 275";
         EXPECT_TRUE(frame.AtSchematic(262, 262).IsClearColour()) << "between the lines";
+    }
+
+    // The page is the active one, its view alone renders when every page's surface is painted,
+    // and its schematic is what the view draws.
+    static void ExpectShown(const PageContent& content) {
+        SCOPED_TRACE(services::WideToUtf8(content.name));
+        CQuorvel2View* view = ShownView(content);
+        ASSERT_NE(view, nullptr);
+        for (const PageRecord& page : Common().m_Pages) {
+            CQuorvel2View& painted = *page.m_pFrame->m_pDesignView;
+            EXPECT_EQ(FramesOfOnePaint(painted), &painted == view ? 1 : 0)
+                << "frames of a paint of the page " << services::WideToUtf8(page.m_strName);
+        }
+        const PaintedFrame frame(*view);
+        EXPECT_EQ(view->Renderer()->ComponentCount(), DesignInstancesOn(*view)) << "this page's components";
+        ExpectPageDrawn(frame, *view, content.generator, content.filter, content.generatorDebug);
+        ExpectGrid(frame);
     }
 
     ProgramFolders m_folders;
@@ -192,36 +265,33 @@
 };
 
 TEST_F(ProjectDisplayTest, TheStartPageIsActiveAndItsDesignViewShowsItsComponentsLinkAndGrid) {
-    CChildFrame* page = PageNamed(L"Генератор");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Common().m_pActiveFrame, page) << "the page marked to show at the start";
-    CQuorvel2View& view = *page->m_pDesignView;
-    ASSERT_TRUE(SurfaceShown(view)) << "no OpenGL context on the display";
-    const int before = static_cast<CountingRenderer*>(view.Renderer())->painted;
-    EXPECT_EQ(PaintsOf(view), before + 1) << "the active page's paint renders";
-    const PaintedFrame frame(view);
-    EXPECT_EQ(view.Renderer()->ComponentCount(), 2);
-    ExpectPageDrawn(frame, view, L"Генератор_1", L"Фильтр_1", true);
-    ExpectGrid(frame);
+    // The page marked to show at the start; no tab has been touched.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kStartPage));
+    EXPECT_EQ(PageNamed(kStartPage.name)->m_pDesignView->Renderer()->ComponentCount(), 2);
     EXPECT_TRUE(m_script.Asked().empty());
 }
 
 TEST_F(ProjectDisplayTest, ActivatingTheOtherPagesTabShowsThatPagesSchematic) {
-    CChildFrame* page = PageNamed(L"Фильтр");
-    ASSERT_NE(page, nullptr);
-    page->Shell()->Activate();
-    testsupport::PumpEvents();
-    ASSERT_EQ(Common().m_pActiveFrame, page);
-    CQuorvel2View& view = *page->m_pDesignView;
-    ASSERT_TRUE(SurfaceShown(view)) << "no OpenGL context on the display";
-    const int before = static_cast<CountingRenderer*>(view.Renderer())->painted;
-    EXPECT_EQ(PaintsOf(view), before + 1) << "the active page's paint renders";
-    CQuorvel2View& hidden = *PageNamed(L"Генератор")->m_pDesignView;
-    const int hiddenBefore = static_cast<CountingRenderer*>(hidden.Renderer())->painted;
-    EXPECT_EQ(PaintsOf(hidden), hiddenBefore) << "no other page's view renders";
-    const PaintedFrame frame(view);
-    ExpectPageDrawn(frame, view, L"Генератор_2", L"Фильтр_2", false);
-    ExpectGrid(frame);
+    ActivateTab(kOtherPage);
+    ExpectShown(kOtherPage);
+}
+
+TEST_F(ProjectDisplayTest, ComingBackToAPagesTabShowsItsSchematicAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kStartPage));
+    const CQuorvel2View& view = *PageNamed(kStartPage.name)->m_pDesignView;
+    const win::RECT generator = BoxOf(view, kStartPage.generator);
+    const win::RECT filter = BoxOf(view, kStartPage.filter);
+    // In the second round both pages have been drawn before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ActivateTab(kOtherPage);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(kOtherPage));
+        ActivateTab(kStartPage);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(kStartPage));
+        // The drawing is looked for where the boxes are now, so they must not have moved.
+        EXPECT_TRUE(BoxOf(view, kStartPage.generator) == generator) << "the generator's box moved";
+        EXPECT_TRUE(BoxOf(view, kStartPage.filter) == filter) << "the filter's box moved";
+    }
 }
 
 }  // namespace
